When the image recorder screenshot check fails, it prints only that the page does not show the stored settings. Nobody can tell from that which control is wrong or what it shows. Several stored settings are not compared at all: the ticks of the check boxes, the rate itself, and the numbers of frames before and after.

Please have the check compare those settings too, and print one line per differing setting with the shown and the expected value. Keep the present checks, the closing message, the exit code of 1 and the saved picture.

The program sets up the page over stored settings and then folds its checks into one bool, `shown`. That bool joins the folder, the end of the sample name, the enabled state of control 372, the two duration labels and the two trigger lists with `&&`. If any of them fails, stderr gets the same sentence, "the page does not show the stored settings", and `result` becomes 1.

The cause of the poor report is the shape of that expression. The chain of `&&` stops at the first false operand and keeps neither the control it was looking at nor the text it read. A wrong folder and a wrong stop trigger therefore look identical from outside, although each comparison had the differing value at hand. The saved picture helps a little, but somebody has to open it and compare it with the stored values by eye.

The second gap is coverage. The comment at the top promises recording on, a lower rate in seconds per frame, and frames before and after with their durations. The present expression never reads the tick of "Enable recording", the number in the rate field or the two frame counts. It sees the counts and the rate only through their products, the labels "50.0 s" and "25.0 s".

I want one small lambda, `expect`, that takes a setting's name, the value shown and the value wanted. When the two differ, it clears `shown` and prints both. Each check becomes a call of its own, so a failure in one no longer hides the next. I considered keeping the `&&` chain and printing all the values after a failure, but then the reader would still have to work out which one is wrong. Comparing the result of `SettingsFromControls` with the loaded settings is another route. It would probably test the page's own reading of its controls rather than what the user sees, so I stay with the widgets.

Since `expect` compares strings, the other kinds of control need a text form. A check box becomes "on" or "off", and a spin box becomes its number. The page's header gives the control numbers: 432 for recording, 459 for separate frames, 625 for the lower rate, 444 and 456 for cycling, and 676 and 678 for the frame counts. It also says that object names are those numbers, so `findChild` works for them exactly as it does for the labels. The two widget types need `QCheckBox` and `QSpinBox` to be included.

The sample name needs care, because the present check only asks that the text ends with "oven_0001". I do not want to tighten that to equality, since the page may well show something in front of it. So I pass the expected ending when the text ends with it, and the full text otherwise. The accepted texts stay the same, and a failure still prints everything that field 418 shows.

A control that is not found is the other edge. Today `text` returns an empty string for it, which a report could not tell apart from an empty field, and the lookup of 372 is dereferenced straight away. I make the helpers answer "missing" in that case, and I test the pointer to the rate field before using it. A renamed control then gives a readable line instead of a crash. None of the wanted values is "missing" or "disabled", so these words cannot make a check pass by accident.

For a first example, suppose the page showed 12 frames after the stop and a duration of "30.0 s". Today the comparison of `text("745")` with "25.0 s" fails, and the only output is the general sentence. With the new checks, stderr first gets `frames after: shows "12", expected "10"` and then `time after: shows "30.0 s", expected "25.0 s"`. The general sentence follows, and the exit code is 1 as before.

For a second example, suppose the "Cycle" box came up unticked while everything else was right. The present expression does not look at box 444, so `shown` is true and `result` starts at 0. With the new checks, the output contains `cycle: shows "off", expected "on"` and `result` starts at 1. This is the one deliberate change in outcome: a page that loses such a setting now fails where it used to pass.

The wanted values must hold for the program as it stands. The numbers agree with the durations already checked: 20 frames at 2.5 seconds each make 50.0 s, and 10 make 25.0 s. The rate is read through `GetPosition`, which returns the typed text as a number, so trailing zeros in the display do not matter. The ticks should follow directly from the stored flags, but a run against the real page still has to confirm that. The page keeps its size, and the picture is still saved after a mismatch, because the code from `page.show()` on stays as it is. The opening comment should also mention the cycling and the named differences, so that it describes what the check now does.

@@ -1,7 +1,8 @@
 // Shows the "Image Recorder" page of the automation setup dialog over stored settings (recording
 // on, a tagged location, a lower rate in seconds per frame, a condition as start trigger and a
-// frame counter as stop trigger, frames before and after with their durations) and saves a picture
-// of it to the path in CALVETRO_SCREENSHOT. Fails when the page does not show those settings.
+// frame counter as stop trigger, frames before and after with their durations, cycles saved as one
+// sequence) and saves a picture of it to the path in CALVETRO_SCREENSHOT. Fails when the page does
+// not show those settings, and names each compared setting that differs on the error output.
 // Usage: CALVETRO_SCREENSHOT=<picture> screenshot_image_recorder_page
 #include "automation/ProcessControlMode.h"
 #include "automation/ProcessControlSession.h"
@@ -14,9 +15,11 @@
 #include "tests/screenshot/ScreenshotSave.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTimer>
 
 #include <cstdio>
@@ -66,19 +69,53 @@
              return UnattendedRecorderSetupDialog::CameraRate{30.0, FrameRateUnitFramesPerSecond, true};
          }});
     page.resize(560, 470);
-    const auto text = [&page](const char* name) {
+    bool shown = true;
+    // Names the setting when the page shows another value for it than the wanted one.
+    const auto expect = [&shown](const char* setting, const QString& value, const QString& wanted) {
+        if (value == wanted)
+            return;
+        shown = false;
+        std::fprintf(stderr, "%s: shows \"%s\", expected \"%s\"\n", setting, qPrintable(value),
+                     qPrintable(wanted));
+    };
+    const QString missing = QStringLiteral("missing"); // shown for a control that is not found
+    const auto ticked = [&page, &missing](const char* name) {
+        const auto* box = page.findChild<QCheckBox*>(QLatin1String(name));
+        if (!box)
+            return missing;
+        return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    const auto number = [&page, &missing](const char* name) {
+        const auto* spin = page.findChild<QSpinBox*>(QLatin1String(name));
+        return spin ? QString::number(spin->value()) : missing;
+    };
+    const auto text = [&page, &missing](const char* name) {
         if (auto* edit = page.findChild<QLineEdit*>(QLatin1String(name)))
             return edit->text();
         auto* label = page.findChild<QLabel*>(QLatin1String(name));
-        return label ? label->text() : QString();
+        return label ? label->text() : missing;
     };
-    const bool shown =
-        text("417") == QStringLiteral("/data/recordings") &&
-        text("418").endsWith(QStringLiteral("oven_0001")) &&
-        page.findChild<CDoubleSpinButtonCtrl*>(QStringLiteral("372"))->isEnabled() &&
-        text("744") == QStringLiteral("50.0 s") && text("745") == QStringLiteral("25.0 s") &&
-        page.GetSelector().GetList(true)->currentText() == QStringLiteral("Condition Oven hot") &&
-        page.GetSelector().GetList(false)->currentText() == QStringLiteral("After 250 frames");
+    expect("enable recording", ticked("432"), QStringLiteral("on"));
+    expect("folder", text("417"), QStringLiteral("/data/recordings"));
+    const QString sample = text("418");
+    const QString sampleEnd = QStringLiteral("oven_0001");
+    expect("end of sample name", sample.endsWith(sampleEnd) ? sampleEnd : sample, sampleEnd);
+    expect("frames separately", ticked("459"), QStringLiteral("off"));
+    expect("lower frame rate", ticked("625"), QStringLiteral("on"));
+    const auto* rate = page.findChild<CDoubleSpinButtonCtrl*>(QStringLiteral("372"));
+    expect("rate field", rate && rate->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+           QStringLiteral("enabled"));
+    expect("rate", rate ? QString::number(rate->GetPosition()) : missing, QStringLiteral("2.5"));
+    expect("cycle", ticked("444"), QStringLiteral("on"));
+    expect("cycles as one sequence", ticked("456"), QStringLiteral("on"));
+    expect("frames before", number("676"), QStringLiteral("20"));
+    expect("frames after", number("678"), QStringLiteral("10"));
+    expect("time before", text("744"), QStringLiteral("50.0 s"));
+    expect("time after", text("745"), QStringLiteral("25.0 s"));
+    expect("start trigger", page.GetSelector().GetList(true)->currentText(),
+           QStringLiteral("Condition Oven hot"));
+    expect("stop trigger", page.GetSelector().GetList(false)->currentText(),
+           QStringLiteral("After 250 frames"));
     if (!shown)
         std::fprintf(stderr, "the page does not show the stored settings\n");
     page.show();
